`RecordHeads::MakeProgramText` converts the heads of a whole database on the calling thread, one after another, and builds a second string as large as `heads_` while doing so. For a large UTF-8 file, or one holding NUL bytes, all of this comes on top of reading it, although the heads do not depend on each other. The conversion should use the machine's cores when there is enough text to be worth it, and it should not need a second full-size copy. Every head must come out with exactly the same bytes, in the same order, as today.

`MakeProgramText` runs after the heads of a file are gathered. The record scan first joins the heads from its parts with `RecordHeads::Joined`, then calls `MakeProgramText` when the file is UTF-8 or holds NUL bytes. `Joined` copies its parts into place with `DoPartsInParallel`, but the conversion that follows is one plain loop over `ends_`. For a UTF-8 database this loop is probably the more expensive of the two, because it decodes text where `Joined` only copies it.

The present loop takes each head as a view, converts it with `platform::ProgramTextFromUtf8` when `fromUtf8` is set, appends the result to `converted`, erases the NUL bytes from the appended part and stores the new length in `ends_`. Nothing in one head's conversion depends on another head's text. The only things that tie the heads together are the running `begin` and the growing length of `converted`, and those are bookkeeping. The second cost is memory: `converted` reserves `heads_.size()` bytes at the start, so two full-size strings exist until the final move.

The obvious parallel version gives each thread its own output string and then joins them, much as `Joined` does. I decide against it because the source, the separate outputs and the joined result would all be alive at once, which is worse than today. A property of the conversion allows something better. `ProgramTextFromUtf8` turns each UTF-8 character into one Windows-1252 byte, or into '?', and a UTF-8 character takes at least one byte. Dropping NUL bytes only shortens a head further, so a converted head is never longer than its source.

This means the text can be written back into `heads_` itself. I divide the heads into shares of consecutive whole heads, and each share writes its converted text from its own first byte on. The write position within a share never passes the start of the head being read, so no unread byte is overwritten. Once all shares are done, there may be a gap after each one, and a short serial pass moves the shares together. That pass only moves bytes, so running it on one thread should cost little next to the decoding.

The shares are cut by bytes, not by the number of records, because heads differ in length and an equal count could give unequal work. `SharesOf` uses `std::lower_bound` on `ends_` to find the first head that ends at or after `ShareBytes` past the share's start, and makes that head the last one of the share. Every share therefore holds at least one head, and every share except the last holds at least 256 KiB. `ends_` never decreases, since each entry is the length of a string that only grows, so the binary search is valid even when some heads are empty.

A small database ends up in a single share. `DoPartsInParallel` starts no helper for a single part, so a small file is still converted on the calling thread without a special case for it. The minimum share size also keeps a larger file from being cut into pieces too small to be worth handing to another thread.

The data race to watch for is in `ends_`. The loop today takes each head's start from the end of the head before it. If a share looked up the start of its first head in `ends_`, it would read an entry that the previous share may be overwriting at that moment. So `SharesOf` records `firstByte` for every share before any thread starts, and `ConvertShare` carries `begin` in a local variable and reads each entry before replacing it. Each thread then touches only its own bytes of `heads_`, its own entries of `ends_` and its own `HeadShare`.

While the shares run, `ends_` holds positions in the text that still has gaps. `CloseGaps` subtracts the distance each share moves from the ends of its heads, so the positions are right again when `MakeProgramText` returns. The move goes towards the front and may overlap its source. `std::copy` allows that as long as the destination starts before the source, and the move is skipped when the gap is 0. A share without any gap before it needs no change to its ends either.

A small example shows the result on both sides. With `fromUtf8` true, take a first head "Blå" plus LF, which is 5 bytes in UTF-8, and a second head "Na", NUL, "Cl" plus LF, which is 6 bytes, so that `ends_` is {5, 11}. The present loop appends 4 bytes for the first head and 6 for the second, then erases one NUL, and ends with {4, 9}. The new code has one share here: it writes 4 bytes from position 0 and 5 bytes from position 4, and also gives {4, 9} with the same 9 bytes of text.

A larger example exercises the gaps. Take 600 heads of 1000 bytes, each with exactly one two-byte character that Windows-1252 has. Today one loop shortens them all to 999 bytes and the last end is 599400. Under the new code the first share takes 263 heads and ends at byte 263000, the second takes the next 263 and the third takes the remaining 74, starting at 526000. After conversion the second share moves down by 263 bytes and the third by 526. The last end is 599926 before that move and 599400 after it, the same as today.

Removing NUL bytes needs some care, because source and destination can now overlap. When `ProgramTextFromUtf8` finds invalid UTF-8, or when `fromUtf8` is false, the head is taken byte for byte from `heads_` and written back into the same string. `std::remove_copy` requires ranges that do not overlap, so `WriteProgramText` uses a plain forward loop, which is safe because the destination never lies after the source. The fallback itself stays per head: one head that is not valid UTF-8 is still kept as it stands while the others are converted.

Two edge cases remain. If no head has ended, there are no shares, and I do not call `DoPartsInParallel` at all, because I would rather not rely on how it treats 0 parts. `CloseGaps` then resizes `heads_` to 0, which matches the empty `converted` of today. If a record is still open, the bytes after the last entry of `ends_` are dropped, again as now, since the final size comes from the ended heads only.

An exception from a part reaches the caller through `DoPartsInParallel` once all threads have stopped. In that case some heads are converted and others are not, so the object should not be used further. Today's loop is no safer in this respect, because it overwrites `ends_` while `heads_` still holds the old text. `ProgramTextFromUtf8` is now called from several threads at once. It takes a view and returns a new string, so it is probably free of shared state, but that still has to be checked.

A test should build enough heads for at least three shares, mixing plain ASCII, two-byte and three-byte characters, NUL bytes, empty heads and a head that is not valid UTF-8. It should compare every head with the text expected from converting that head alone, because an error in the gap arithmetic would first show in the second share. The same data with `fromUtf8` false should lose its NUL bytes and nothing else. The existing small cases continue to cover the single-share path, and the signature of `MakeProgramText` stays as it is, so its callers need no change.

@@ -4,6 +4,9 @@
  * records where the head stops in the shared heads_ string. Take tries TakePlainLines first for
  * short LF-ended lines and falls back to counting bytes for long lines, CR ends and lines split
  * across pieces, carrying lineTaken_ and afterCr_ between calls.
+ *
+ * MakeProgramText converts the gathered heads in their own memory: shares of whole heads are
+ * converted by several threads, each share within its own bytes of heads_, and then moved together.
  */
 #include "chemicals_database/model/record_heads.h"
 
@@ -13,6 +16,10 @@
 #include "platform/services/text_file.h"
 
 namespace {
+
+// The least bytes of heads one thread converts at a time, the last share apart: a small database
+// is a single share, for which no helper thread starts.
+constexpr std::size_t ShareBytes = 256 * 1024;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -30,6 +37,20 @@
   return piece.substr(0, keep);
 }
 
+// Writes a head's text in the program's character set, without its NUL bytes, from `to` on and
+// returns its length. A head that is not valid UTF-8 is taken as it stands. The text is never longer
+// than the head, since each UTF-8 character becomes one byte, so `to` may be the head's own first
+// byte or any before it.
+std::size_t WriteProgramText(std::string_view head, bool fromUtf8, char* to) {
+  const auto text = fromUtf8 ? platform::ProgramTextFromUtf8(head) : std::nullopt;
+  const std::string_view kept = text ? std::string_view(*text) : head;
+  std::size_t length = 0;
+  // A forward loop, as std::remove_copy does not allow the ranges to overlap.
+  for (const char c : kept)
+    if (c != '\0') to[length++] = c;
+  return length;
+}
+
 constexpr int LastKeptLine = HeadKeptLines.back();
 
 constexpr std::array<bool, LastKeptLine + 1> KeptLineFlags = [] {
@@ -39,6 +60,62 @@
 }();
 
 bool IsKept(int line) { return line >= 1 && line <= LastKeptLine && KeptLineFlags[static_cast<std::size_t>(line)]; }
+
+// Consecutive whole heads converted by one thread: firstHead up to, not including, pastHead.
+struct HeadShare {
+  std::size_t firstHead = 0;
+  std::size_t pastHead = 0;
+  std::size_t firstByte = 0;  // where the share's bytes begin, before and after its conversion
+  std::size_t pastText = 0;   // where its converted text stops; set by ConvertShare
+};
+
+// All heads cut into shares of at least ShareBytes bytes, the last one apart. Each share's first
+// byte is fixed here, so that no thread reads an end another thread is changing.
+std::vector<HeadShare> SharesOf(const std::vector<std::size_t>& ends) {
+  std::vector<HeadShare> shares;
+  std::size_t firstHead = 0;
+  std::size_t firstByte = 0;
+  while (firstHead < ends.size()) {
+    // The head that reaches ShareBytes is the share's last.
+    auto past = std::lower_bound(ends.begin() + static_cast<std::ptrdiff_t>(firstHead), ends.end(),
+                                 firstByte + ShareBytes);
+    if (past != ends.end()) ++past;
+    const std::size_t pastHead = static_cast<std::size_t>(past - ends.begin());
+    shares.push_back({firstHead, pastHead, firstByte, firstByte});
+    firstByte = ends[pastHead - 1];
+    firstHead = pastHead;
+  }
+  return shares;
+}
+
+// Converts a share's heads within the share's own bytes and sets their ends to match; only this
+// share's bytes and ends are read or written.
+void ConvertShare(HeadShare& share, std::string& heads, std::vector<std::size_t>& ends, bool fromUtf8) {
+  std::size_t begin = share.firstByte;
+  std::size_t to = share.firstByte;
+  for (std::size_t n = share.firstHead; n < share.pastHead; ++n) {
+    const std::string_view head = std::string_view(heads).substr(begin, ends[n] - begin);
+    begin = ends[n];
+    to += WriteProgramText(head, fromUtf8, heads.data() + to);
+    ends[n] = to;
+  }
+  share.pastText = to;
+}
+
+// Moves the converted shares together, their ends with them, and cuts off what is left over; e.g.
+// shares of 10 bytes each, converted to 8 and 9, have the second moved down by 2 and 17 bytes stay.
+void CloseGaps(const std::vector<HeadShare>& shares, std::string& heads, std::vector<std::size_t>& ends) {
+  std::size_t to = 0;
+  for (const HeadShare& share : shares) {
+    const std::size_t gap = share.firstByte - to;
+    if (gap != 0) {
+      std::copy(heads.data() + share.firstByte, heads.data() + share.pastText, heads.data() + to);
+      for (std::size_t n = share.firstHead; n < share.pastHead; ++n) ends[n] -= gap;
+    }
+    to += share.pastText - share.firstByte;
+  }
+  heads.resize(to);
+}
 
 }  // namespace
 
@@ -142,22 +219,11 @@
 }
 
 void RecordHeads::MakeProgramText(bool fromUtf8) {
-  std::string converted;
-  converted.reserve(heads_.size());
-  std::size_t begin = 0;
-  for (std::size_t& end : ends_) {
-    const std::string_view head = std::string_view(heads_).substr(begin, end - begin);
-    begin = end;
-    const auto text = fromUtf8 ? platform::ProgramTextFromUtf8(head) : std::nullopt;
-    const std::size_t start = converted.size();
-    converted += text ? std::string_view(*text) : head;
-    // Only the head just appended loses its NULs, and its end moves to the shorter length so Head
-    // still splits heads correctly.
-    converted.erase(std::remove(converted.begin() + static_cast<std::ptrdiff_t>(start), converted.end(), '\0'),
-                    converted.end());
-    end = converted.size();
-  }
-  heads_ = std::move(converted);
+  std::vector<HeadShare> shares = SharesOf(ends_);
+  // With no ended head there is no share to convert, and CloseGaps leaves heads_ empty.
+  if (!shares.empty())
+    DoPartsInParallel(shares.size(), 0, [&](std::size_t n) { ConvertShare(shares[n], heads_, ends_, fromUtf8); });
+  CloseGaps(shares, heads_, ends_);
 }
 
 std::string_view RecordHeads::Head(std::size_t n) const {
